The main window scrolls the control that takes the focus into sight, but it does this at the wrong times. Pressing the mouse on a partly hidden button scrolls the button from under the pointer, so the click can be lost. Making the window smaller can leave the focused field outside the view, and Ctrl+L does not bring back an expression line that already has the focus but was scrolled away. Controls should stay put under a mouse press, a focused control that was in view should remain in view when the window is resized, and Ctrl+L should always show the expression line.

The constructor ties scrolling to one signal, `QApplication::focusChanged`. Whenever a widget inside `designedArea_` becomes the focus widget, the handler works out a rectangle for it and calls `ensureVisible` on `scrollArea_`. The comment above it speaks of focus taken "by a key or by a shortcut", but the handler never checks what caused the change. It also runs only when the focus moves, so it misses the cases where the focus stays and the view changes. The three faults all come from this.

The mouse case is the most harmful. Qt gives a clicked widget the focus before it delivers the press, so the handler scrolls while the button is still held down. A push button emits its click only if the release lands inside it. If the scroll moves the button away from the pointer, the release misses it and nothing happens.

Here is an example with a viewport 240 pixels wide, the horizontal bar at 0, and a button at x 230 that is 60 wide. The handler takes the centre 259 and a margin of 30 plus 8, so `ensureVisible` sets the bar to 259 - 240 + 38 = 57. The button then covers 173 to 232 in the viewport. A user who presses at 235, well inside the visible strip, releases at 235, which is now outside the button. With the scroll withheld, the button still begins at 230, and the same release clicks it.

`focusChanged` carries no focus reason, so I need another way to recognise the mouse. Filtering `FocusIn` events on every control would give the reason, but it would mean installing a filter on each widget, including the ones the form creates at run time. `QApplication::mouseButtons()` answers the question directly: while a press is being delivered, a button is down. The handler returns early in that case. A field clicked at its visible edge therefore stays partly hidden, but the pointer is on the part the user chose, and a drag to select text begins where it was meant to.

The second fault needs no focus change at all. Suppose the viewport is 400 pixels high and the focused field lies at y 300 with height 20. If the viewport shrinks to 160 with the vertical bar at 0, only rows 0 to 159 remain visible. The focus has not moved, so no signal arrives and the user types into a field that is out of view. With the resize followed, the centre is 309 and the margin 18, so the bar goes to 309 - 160 + 18 = 167 and the field covers rows 133 to 152.

To follow a resize I need to hear about it. Overriding `resizeEvent` on the window would need a declaration in the header, and the window's own size is not quite the right measure anyway, because the viewport also shrinks when a scroll bar appears. A small event filter on the viewport sees exactly the size that matters. It can live in the unnamed namespace as a `QObject` owned by the scroll area, with no `Q_OBJECT` macro, since it has neither signals nor slots.

The resize must not override a deliberate scroll. Someone who has scrolled away from the focused field to read another part of the window should not be pulled back by dragging the window's edge. So the filter first asks whether the focused control was in view at the old size, using `oldSize()` from the event. The filter runs before the scroll area handles the resize, so the contents still stand at their old position and the answer is reliable. On the first show the old size is invalid, no control counts as in view, and nothing is scheduled.

The same ordering means the scrolling itself cannot happen inside the filter. The scroll bars still have their old ranges at that point, so `ensureVisible` would be clamped to a maximum that is too small, possibly 0. I queue the scroll with `QMetaObject::invokeMethod`, using the filter object as context so that the call is dropped if the object is destroyed first. A second resize caused by a scroll bar appearing does no harm, because the queued call has not run yet and will use the final size.

I take the focused control from `focusWidget()` of the scrolled contents rather than from the application. The application's focus widget is never one of this window's controls while another window is active, yet a window manager can resize an inactive window. The widget's own record still names the control that will receive the keys when the window is activated again.

The third fault is in `SetExpressionLine`. The Ctrl+L handler calls `setFocus` and `selectAll`. If the line already has the focus, `setFocus` changes nothing, `focusChanged` is not emitted, and a line scrolled out of view stays there with its text selected. Scrolling to the line explicitly after selecting covers this. When the focus does move, the second scroll finds the line already placed and has no effect.

All three paths should agree on what counts as showing a control, so the existing arithmetic moves into two helpers. One computes the part to show for a given view size: the whole control, or half the available extent from its start when it is too wide or too tall. The other passes that part to `ensureVisible` with the same 8 pixels of room. The filter uses the first helper with the old size, so a wide field whose start was scrolled out of view is not pulled back to it. Keyboard focus gives the same scroll positions as before.

A test should pin down that a press and release on a partly visible button raises its click and leaves both bars unchanged. The press probably has to be sent through the window rather than straight to the widget, so that `mouseButtons()` reflects it. Other checks should shrink the window with a focused field in view, do the same after scrolling that field away, and process queued events before looking at the bars. The last one should scroll a focused expression line out of view, press Ctrl+L and find it in view with its text selected. One small effect is worth knowing: a focused control closer than 8 pixels to the view's edge may shift slightly on any resize, to regain its room.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <QApplication>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -20,6 +21,70 @@
 // The smallest a window can be made: room for any one field and its heading beside both scroll
 // bars.
 constexpr QSize UsefulMinimum(240, 160);
+
+// The room left around a control that is scrolled into sight.
+constexpr int Room = 8;
+
+// What a view of size `view` is to show of `control`, in the coordinates of its ancestor
+// `within`: the whole control, a field and not only its caret, or its start where it is wider
+// or taller than the view.
+QRect PartToShow(const QWidget& control, const QWidget& within, QSize view)
+{
+    const QSize most = view - QSize(2 * Room, 2 * Room);
+    QSize shown = control.size();
+    if (shown.width() > most.width())
+        shown.setWidth(std::max(1, most.width() / 2));
+    if (shown.height() > most.height())
+        shown.setHeight(std::max(1, most.height() / 2));
+    return QRect(control.mapTo(&within, QPoint()), shown);
+}
+
+void ScrollIntoSight(QScrollArea& area, const QWidget& control)
+{
+    if (!area.widget()->isAncestorOf(&control))
+        return;
+    const QRect part = PartToShow(control, *area.widget(), area.viewport()->size());
+    area.ensureVisible(part.center().x(), part.center().y(), part.width() / 2 + Room,
+        part.height() / 2 + Room);
+}
+
+// Keeps the control with the focus in sight when the view changes its size, unless the user had
+// scrolled away from it before.
+class FocusKeeper : public QObject
+{
+public:
+    explicit FocusKeeper(QScrollArea& area)
+        : QObject(&area)
+        , area_(area)
+    {
+        area_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize
+            && ShowedFocus(static_cast<QResizeEvent*>(event)->oldSize())) {
+            // Queued: the scroll bars take their new ranges only after this filter.
+            const auto follow = [this] {
+                if (const QWidget* focused = area_.widget()->focusWidget())
+                    ScrollIntoSight(area_, *focused);
+            };
+            QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asked before the contents move, so that they still stand as they did at size `before`.
+    bool ShowedFocus(QSize before) const
+    {
+        const QWidget* focused = area_.widget()->focusWidget();
+        return focused
+            && QRect(QPoint(), before).contains(PartToShow(*focused, *area_.viewport(), before));
+    }
+
+    QScrollArea& area_;
+};
 
 } // namespace
 
@@ -38,6 +103,7 @@
     scrollArea_->setFocusPolicy(Qt::NoFocus);
     scrollArea_->setWidgetResizable(true);
     scrollArea_->setWidget(designedArea_);
+    new FocusKeeper(*scrollArea_); // the scroll area owns it
     // The window alone draws the background behind the controls, as it did before they could
     // scroll, so that a control's repaint reaches the window as before.
     scrollArea_->viewport()->setAutoFillBackground(false);
@@ -45,22 +111,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(QMargins());
     layout->addWidget(scrollArea_);
-    // Whatever takes the focus, by a key or by a shortcut, is scrolled into sight with a little
-    // room around it: whole, a field and not only its caret, or its start where it is wider or
-    // taller than the view.
+    // Whatever takes the focus, by a key or by a shortcut, is scrolled into sight. What a mouse
+    // press gives the focus stays where it is: a button moved from under the pointer would miss
+    // the release that clicks it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (!now || !designedArea_->isAncestorOf(now))
-            return;
-        constexpr int Room = 8;
-        const QSize view = scrollArea_->viewport()->size() - QSize(2 * Room, 2 * Room);
-        QSize shown = now->size();
-        if (shown.width() > view.width())
-            shown.setWidth(std::max(1, view.width() / 2));
-        if (shown.height() > view.height())
-            shown.setHeight(std::max(1, view.height() / 2));
-        const QRect place(now->mapTo(designedArea_, QPoint()), shown);
-        scrollArea_->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + Room,
-            place.height() / 2 + Room);
+        if (now && QApplication::mouseButtons() == Qt::NoButton)
+            ScrollIntoSight(*scrollArea_, *now);
     });
     setWindowTitle(QStringLiteral("Tallyvex - " TALLYVEX_WEB_ADDRESS));
     setWindowIcon(TallyvexWindowIcon());
@@ -91,13 +147,15 @@
 }
 
 // Ctrl+L, which no line edit claims in any key scheme, as it goes to a browser's address bar.
+// It shows the line even when the line has the focus already, and no change of focus follows.
 void FormWindow::SetExpressionLine(QLineEdit* line)
 {
     auto* toTheLine = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
     toTheLine->setContext(Qt::WindowShortcut);
-    connect(toTheLine, &QShortcut::activated, line, [line] {
+    connect(toTheLine, &QShortcut::activated, line, [this, line] {
         line->setFocus(Qt::ShortcutFocusReason);
         line->selectAll();
+        ScrollIntoSight(*scrollArea_, *line);
     });
 }
 
